The tests of the load paths repeat the same set-up for each load: a temporary file, a workspace, sometimes the option for associated data, then the load itself. The two settings expected after the stored data are also written out twice. One test covers both CR LF tables and a lone carriage return, so a failed load in the first half hides the second. State the set-up and the expected settings once, and let the lone carriage return be tested on its own. Every present check must stay, with the same inputs and expected values.

Six loads in these tests follow one pattern. A `TempFile` is written, a `Workspace` is declared, and `LoadFile` is called with the file's path and `false` for messages. The objects of a load are tied together only by their names: `lf` belongs to `a`, `crlf` to `b`, and `mixed` to `c`, which is declared further down. To see what `crlf` holds, the reader has to go from the workspace to the path and from the path back to the text.

The second repetition is in the settings test. It appends a row count of 12 and a stock of 7mM behind the stored table, then checks both on `back` and again on `named`. The expected values therefore stand in two places, apart from the text that produces them. Anyone who changes the appended text has to find four expectations, and it is easy to update one pair and miss the other.

The carriage return test also does two jobs. It first compares the CR LF table with its LF twin, and then it checks a lone carriage return inside a cell. Both loads in the first half are guarded by `ASSERT_TRUE`, which leaves the test function on failure. If the CR LF load breaks, the lone carriage return is never examined, although it needs nothing from the first half except `kTable` and the declaration of `mixed`.

I want a small struct, `LoadedText`, that owns the file and the workspace and performs the load in its constructor. It takes the text, a file name with the same default that `TempFile` has, and whether associated data are wanted. The result of `LoadFile` goes into a `loaded` member, because a constructor cannot use gtest's fatal assertions. Each test still asserts `loaded` itself, so a failed load stops the test at the place where it is used, as it does now.

A plain function that takes a workspace and a text, writes a temporary file and returns the result would be shorter, but it would delete the file before the test goes on. The workspace keeps the path of its data file, and the settings test saves a method from that workspace and loads it again. Whether the reader ever looks for the named file when the method carries the data is something I would have to check, and a test refactor should not depend on it. With the file as a member, it stays on disk for as long as the workspace exists, so the data file is still there during the save and both later loads.

Returning a filled `Workspace` from a helper is no better. The load has to run on a named object inside the helper, so returning it asks for a move, and the workspace holds a large run with pointers into its own data. `LoadedText` never needs to be moved or copied: each test constructs it in place. Since `file` is declared before `ws`, the workspace is also destroyed before its file is deleted.

Setting `loadAssociatedData` from a parameter does not change any load. `LoadOptions` starts with that flag at false, so the table loads and the `named` load get the value they get today, while `back` passes true. The option is still set before `LoadFile` runs. The one physical difference is that `back` and `named` now read separate temporary copies of the method, where they used to share one. The text and the name `edited.method` are identical for both.

For the settings, I keep the appended text in `kLateSettings` and put the expectations next to it in `ExpectLateSettings`. A shared helper has one drawback: a failure is reported at the helper's line, which no longer tells the two loads apart. So the helper takes a short description and passes it to `SCOPED_TRACE`. Suppose the load without data stopped at the table and left `RowUpDown` at its default of 10. Today the failing line identifies `named`; with the helper, the same mismatch of 10 against 12 carries the trace "without the stored data".

The lone carriage return becomes `ALoneCarriageReturnStaysPartOfItsLine`. Its input does not change. The row `10\t1.5\t10\t2.5:2` becomes `10\t1.5\r\t10\t2.5:2`, every line feed then gets its carriage return, and one more carriage return follows at the very end. Under both the present and the new lines, curve 0 must have 3 points, and its response at index 1 must be 1.5. The visible change is in how tests are selected: a filter that names only `CrLfTablesReadAsTheirLfTwins` no longer runs these checks, while a filter on the `LoadPaths` suite runs both tests.

It is tempting to compare the lone carriage return table with the whole LF twin as well, through `RawText`. I leave that out, because the file also ends in a stray carriage return, and the present checks do not settle what that does to every curve. Such an expectation would be a new claim about the reader, and this work only reorganises what is already claimed.

What has to hold afterwards is simple to state. The CR LF table still gives the same raw text as its LF twin, the method with its data still gives back the raw text of the run it was saved from, and both settings are still checked with and without the data. The two searches in the saved method text also remain, since they prove that the table and its hide code are really stored before the settings behind them are tested. No production code is involved, so a failure after this change would point to the test set-up.

@@ -20,6 +20,20 @@
                      "0\t1.25\t0\t2\n"
                      "10\t1.5\t10\t2.5:2\n"
                      "20\t1.75\t20\t2.75\n";
+
+// A file of the given text and the workspace it was loaded into. The file
+// stays for as long as the workspace, which keeps its path.
+struct LoadedText {
+    explicit LoadedText(const std::string& text, const std::string& name = "data.txt",
+                        bool withData = false)
+        : file(text, name) {
+        ws.loadOptions.loadAssociatedData = withData;
+        loaded = LoadFile(ws, file.path(), false);
+    }
+    TempFile file;
+    Workspace ws;
+    bool loaded = false;
+};
 
 std::string WithCrLf(const std::string& text) {
     std::string out;
@@ -46,6 +60,16 @@
     return s;
 }
 
+// Two settings to put behind the stored data of a method file, and the check
+// that a load (named by `load` when it fails) has read them.
+const char* kLateSettings = "\r\nRows: 12\r\nStock: 7mM\r\n";
+
+void ExpectLateSettings(const Workspace& ws, const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(ws.settings.RowUpDown, 12);
+    EXPECT_EQ(ws.settings.StockConcBox, "7mM");
+}
+
 } // namespace
 
 TEST(LoadPaths, FileBytesAreTheFileAndAnEmptyOrMissingFileIsNone) {
@@ -60,20 +84,22 @@
     EXPECT_TRUE(bytes.View().empty());
 }
 
-// Carriage returns before line feeds go, a lone one stays part of its line.
+// Carriage returns before line feeds go.
 TEST(LoadPaths, CrLfTablesReadAsTheirLfTwins) {
-    Workspace lf, crlf, mixed;
-    TempFile a(kTable), b(WithCrLf(kTable));
-    ASSERT_TRUE(LoadFile(lf, a.path(), false));
-    ASSERT_TRUE(LoadFile(crlf, b.path(), false));
-    EXPECT_EQ(RawText(crlf), RawText(lf));
-    // A lone carriage return inside a cell is no line end: the cell reads as
-    // the text before it and the row goes on.
+    const LoadedText lf(kTable), crlf(WithCrLf(kTable));
+    ASSERT_TRUE(lf.loaded);
+    ASSERT_TRUE(crlf.loaded);
+    EXPECT_EQ(RawText(crlf.ws), RawText(lf.ws));
+}
+
+// A lone carriage return inside a cell is no line end: the cell reads as
+// the text before it and the row goes on.
+TEST(LoadPaths, ALoneCarriageReturnStaysPartOfItsLine) {
     std::string text = kTable;
     text.replace(text.find("1.5\t10"), 3, "1.5\r");
-    TempFile c(WithCrLf(text) + "\r");
-    ASSERT_TRUE(LoadFile(mixed, c.path(), false));
-    const CurveSet& raw = *mixed.data.Stage(kRawStage);
+    const LoadedText mixed(WithCrLf(text) + "\r");
+    ASSERT_TRUE(mixed.loaded);
+    const CurveSet& raw = *mixed.ws.data.Stage(kRawStage);
     EXPECT_EQ(raw.Points(0), 3);
     EXPECT_EQ(raw.Responses(0)[1], 1.5);
     EXPECT_EQ(raw.Responses(1)[1], 2.5);
@@ -84,27 +110,22 @@
 // line; whatever setting follows the table still counts, and the rows of the
 // table that hold a ":" (a hide code) are no setting.
 TEST(LoadPaths, SettingsAfterTheStoredDataStillCount) {
-    Workspace ws;
-    TempFile data(kTable);
-    ASSERT_TRUE(LoadFile(ws, data.path(), false));
+    LoadedText run(kTable);
+    ASSERT_TRUE(run.loaded);
     TempFile method("", "run.method");
-    ASSERT_TRUE(SaveMethodFile(ws, method.path(), true));
+    ASSERT_TRUE(SaveMethodFile(run.ws, method.path(), true));
     std::string text = test::ReadFile(method.path());
     ASSERT_NE(text.find("Input data:"), std::string::npos);
     ASSERT_NE(text.find(":2"), std::string::npos);
-    text += "\r\nRows: 12\r\nStock: 7mM\r\n";
-    TempFile edited(text, "edited.method");
+    text += kLateSettings;
 
-    Workspace back;
-    back.loadOptions.loadAssociatedData = true;
-    ASSERT_TRUE(LoadFile(back, edited.path(), false));
-    EXPECT_EQ(back.settings.RowUpDown, 12);
-    EXPECT_EQ(back.settings.StockConcBox, "7mM");
-    EXPECT_EQ(RawText(back), RawText(ws));
+    const LoadedText back(text, "edited.method", true);
+    ASSERT_TRUE(back.loaded);
+    ExpectLateSettings(back.ws, "with the stored data");
+    EXPECT_EQ(RawText(back.ws), RawText(run.ws));
 
     // Without the data the same settings are read.
-    Workspace named;
-    ASSERT_TRUE(LoadFile(named, edited.path(), false));
-    EXPECT_EQ(named.settings.RowUpDown, 12);
-    EXPECT_EQ(named.settings.StockConcBox, "7mM");
+    const LoadedText named(text, "edited.method");
+    ASSERT_TRUE(named.loaded);
+    ExpectLateSettings(named.ws, "without the stored data");
 }
